The preference store says through unsaved() whether a change still has to be written, and the world relies on that to save changes soon. The store's tests never check that answer, so a store that always said "nothing to write", or that forgot a change after a failed save, would still pass, and a player's coins could be lost silently. The tests should pin down when a change is waiting and when it is not, including after a crash, a damaged file and a failed save. They should also show that a failed save can succeed later, once the obstacle is gone.

The store has two outputs that matter to its owner: the file, and the answer of unsaved(). The tests look hard at the file and at values(), but no check reads unsaved() at all. The header promises that it is true when a value changed since the last successful save, and that promise is currently untested.

This matters because the flag has a real consumer. The world's frame ends with a step for the store's due changes, and the comment on unsaved() says the world writes such changes soon. If the flag were wrong, setInt and save could each work perfectly and a change would probably still stay in memory until something else triggered a save. No present check would notice.

Two wrong stores make the gap concrete. In one, unsaved() always returns false. In the other, save() clears the flag before it knows whether the write succeeded. Both keep the right values, write the right bytes and return the right result from save(), so both pass today. The second is the more dangerous one, because it drops a change exactly when the disk is in trouble.

The core is a test of its own that runs the same steps for three kinds of change: a new key, a new value for an existing key, and deleteAll. Those are the ways the public interface can alter the store, since setInt and deleteAll are its only functions that modify values. A table fits because the file already writes its variants as a local Case struct with a name that goes into each failure message.

Each case starts from a store that has been reopened with coins 40 on disk, rather than from the store that wrote it. That way the false answer before the change comes from loading, not from a save that has just reset the flag. The store that does the first write is also checked before its first setInt, so an empty folder is covered too.

Take the new key as an example. The file holds coins 40, and the reopened store must answer false. After setInt("bowls", 2) the values are bowls 2 and coins 40, unsaved() must be true, and the text of prefs.json must be the same as before. After save() the answer must be false, and a freshly opened store must hold both keys. Under the present checks, a store that answered false throughout this sequence would go unnoticed.

The deleteAll case follows the same path with an empty map as its expected result. It is worth having in the table because deleteAll is the change most easily forgotten when a flag is set only in setInt. The file comparison before the save also shows that the deletion is waiting rather than written early, which is the behaviour the header comment describes for deleteAll.

Reading deserves a small check as well. Asking for a missing key with a fallback of 3 must return 3, must not create the key, and must leave the flag false. A map makes it easy to insert an entry while looking one up, and such an entry would then reach the file. After the save, one more setInt with coins 50 shows that the flag can rise again and is not a one-time signal. The value 50 differs from what any of the three cases leaves behind.

I deliberately leave one input out: setting a key to the value it already has. The comment on unsaved() speaks of a value that changed, but an implementation that marks the store on every setInt would be harmless, and the contract does not clearly rule it out. Pinning it down would turn an implementation detail into a promise. Every change in the new cases really alters the values, so the expected answer follows from the documented contract.

The crash test needs only one more check, placed before its reopened.save(). A leftover temporary file is cleared away, and its contents are not taken over, so the reopened store has nothing of its own to write. If loading marked the store as changed there, a start after a crash would cause a needless write. The check has to come before the save, because afterwards a false answer would say nothing about loading.

The damaged-file test already sets coins to 1 and saves, so I frame that save with the two answers, true before and false after. This shows that a store which started from a set-aside file tracks changes like any other. I do not assert what the flag says right after the damaged file was moved, because the header leaves room for either reading and the rest of the program does not obviously depend on it.

The failed save needs more than a flag check. Each Case there has a block function that spoils the folder, but nothing that repairs it, so the test stops while the disk is still unusable. The purpose of keeping the change marked is that a later save can write it, and that is only shown by removing the obstacle. I therefore give each case an unblock function beside block: it recreates the missing folder, replaces the file x with a folder, or removes the folder that took the temporary name.

At the end of that test, coins 6 exists only in memory, so unsaved() must be true. After unblock, save() must return true and the flag must fall. The line count must stay at 2, because a successful save reports nothing, and saves must reach 2, because onSaved runs once more. A freshly opened store must then give 6. Checking through a new store rather than the old one proves that the value reached the disk. The first two cases lost the old file with the folder, so there the retry also shows that a save does not depend on an earlier prefs.json.

I could have put the retry into a separate test, but it would have to repeat the three ways of blocking and the whole setup that leads to the failure. Keeping block and unblock side by side makes it obvious that each repair undoes its own obstacle. The remove and create calls come from the filesystem library that the file already uses, so no new include is needed. The opening comment of the file gains the meaning of unsaved(), because it is now part of what these tests hold the store to.

@@ -3,7 +3,9 @@
  * and the files on disk. A save goes through prefs.json.tmp, which is then renamed to prefs.json,
  * so a save cut short leaves the earlier file in force. A file that cannot be used is moved to a
  * numbered .damaged name and reported through the line callback, and the store starts empty.
- * Changes stay in memory until save is called.
+ * Changes stay in memory until save is called, and unsaved() tells whether any are waiting. Only a
+ * save that succeeds settles them: after a failed one they wait on, and a later save can still
+ * write them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,52 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(PrefStore, UnsavedTellsWhetherAChangeIsWaitingForASave) {
+    struct Case {
+        const char* name;
+        void (*change)(nk::PrefStore& store);
+        std::map<std::string, int> after;  // the whole store once the change is made
+    };
+    // Each change is made to a store that was reopened with coins 40 on disk.
+    const Case cases[] = {
+        {"a new key", [](nk::PrefStore& s) { s.setInt("bowls", 2); }, {{"bowls", 2}, {"coins", 40}}},
+        {"a new value for a key", [](nk::PrefStore& s) { s.setInt("coins", 41); }, {{"coins", 41}}},
+        {"every key deleted", [](nk::PrefStore& s) { s.deleteAll(); }, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Lines lines;
+        const std::string file = dir.path() + "/prefs.json";
+        {
+            auto store = openStore(dir.path(), lines);
+            EXPECT_FALSE(store.unsaved()) << c.name << ": an empty folder";
+            store.setInt("coins", 40);
+            ASSERT_TRUE(store.save()) << c.name;
+        }
+        const std::string before = readText(file);
+
+        auto store = openStore(dir.path(), lines);
+        // Neither loading the values nor asking for a missing key counts as a change.
+        EXPECT_EQ(store.getInt("missing", 3), 3) << c.name;
+        EXPECT_FALSE(store.hasKey("missing")) << c.name;
+        EXPECT_FALSE(store.unsaved()) << c.name;
+
+        c.change(store);
+        EXPECT_TRUE(store.unsaved()) << c.name;
+        EXPECT_EQ(store.values(), c.after) << c.name;
+        EXPECT_EQ(readText(file), before) << c.name << ": the file waits for the save";
+
+        ASSERT_TRUE(store.save()) << c.name;
+        EXPECT_FALSE(store.unsaved()) << c.name;
+        EXPECT_EQ(openStore(dir.path(), lines).values(), c.after) << c.name;
+
+        // The answer turns again with the next change; no case leaves coins at 50.
+        store.setInt("coins", 50);
+        EXPECT_TRUE(store.unsaved()) << c.name;
+        EXPECT_TRUE(lines.empty()) << c.name;
+    }
+}
+
 TEST(PrefStore, DeleteAllEmptiesTheStoreAndTheFileFollowsOnTheNextSave) {
     TempDir dir;
     Lines lines;
@@ -134,6 +182,8 @@
         // A leftover from a crash is cleared without a report, unlike a damaged prefs.json.
         EXPECT_TRUE(lines.empty()) << c.name;
         EXPECT_FALSE(fs::exists(dir.path() + "/prefs.json.tmp")) << c.name << ": the leftover is cleared away";
+        // Asked before the save below, which would settle it: the lost save left nothing to write.
+        EXPECT_FALSE(reopened.unsaved()) << c.name;
         EXPECT_TRUE(reopened.save()) << c.name;
     }
 }
@@ -171,7 +221,9 @@
         EXPECT_FALSE(fs::exists(file)) << c.name;
 
         store.setInt("coins", 1);
+        EXPECT_TRUE(store.unsaved()) << c.name;
         EXPECT_TRUE(store.save()) << c.name;
+        EXPECT_FALSE(store.unsaved()) << c.name;
         EXPECT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(openStore(dir.path(), lines).getInt("coins"), 1) << c.name;
     }
@@ -210,18 +262,26 @@
 TEST(PrefStore, ASaveThatCannotWriteReturnsFalseReportsEachTimeAndKeepsTheOldFile) {
     struct Case {
         const char* name;
-        void (*block)(const std::string& dataDir);  // run after the store opened
+        void (*block)(const std::string& dataDir);    // run after the store opened
+        void (*unblock)(const std::string& dataDir);  // takes away what block put in the way
     };
     // Each works for root too, who may write to read-only folders.
     const Case cases[] = {
-        {"folder is gone", [](const std::string& d) { fs::remove_all(d); }},
+        {"folder is gone",
+         [](const std::string& d) { fs::remove_all(d); },
+         [](const std::string& d) { fs::create_directory(d); }},
         {"a file where the folder should be",
          [](const std::string& d) {
              fs::remove_all(d);
              writeText(d, "x");
+         },
+         [](const std::string& d) {
+             fs::remove(d);
+             fs::create_directory(d);
          }},
         {"the temporary name is taken by a folder",
-         [](const std::string& d) { fs::create_directories(d + "/prefs.json.tmp/keep"); }},
+         [](const std::string& d) { fs::create_directories(d + "/prefs.json.tmp/keep"); },
+         [](const std::string& d) { fs::remove_all(d + "/prefs.json.tmp"); }},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -248,5 +308,19 @@
         if (fs::is_directory(dataDir)) {
             EXPECT_EQ(nlohmann::json::parse(readText(dataDir + "/prefs.json"))["coins"], 5) << c.name;
         }
-    }
-}
+
+        // Both saves failed, so coins 6 is in memory only and still waits to be written.
+        EXPECT_EQ(store.getInt("coins"), 6) << c.name;
+        EXPECT_TRUE(store.unsaved()) << c.name;
+
+        // Once the way is clear, the same store writes it without being told the value again.
+        c.unblock(dataDir);
+        EXPECT_TRUE(store.save()) << c.name;
+        EXPECT_FALSE(store.unsaved()) << c.name;
+        EXPECT_EQ(saves, 2) << c.name;
+        EXPECT_FALSE(fs::exists(dataDir + "/prefs.json.tmp")) << c.name;
+        EXPECT_EQ(openStore(dataDir, lines).getInt("coins"), 6) << c.name;
+        // Neither the good save nor the reopening adds to the two lines of the failed saves.
+        EXPECT_EQ(lines.size(), 2u) << c.name;
+    }
+}
